When an interface is removed from the configuration set, or drops from several ports to one, its "br-<name>" device section stays in the network package with its old ports. The leftover bridge still claims ports that the set now gives to another interface or uses directly. Such a bridge section should go away in the same request that makes it obsolete. It must stay if a requested interface still names the bridge, or a VLAN on top of it, among its devices. Requests that leave no such bridge behind should produce the same commands as today.

Plan is the place where the whole request meets the whole snapshot, and at present it deals with bridges in one direction only. An interface with two or more requested devices, or the one named "lan", gets a bridge plan and the device "br-" plus its name. Nothing handles the opposite case, where an interface that had such a bridge stops needing it.

There are two ways to get there. In the first, the interface disappears from the request. Its name lands in gone, and the only thing built from gone is delete_commands, which receives the firewall zones but not snap.device_sections. In the second, the interface stays but now has one device or none. The non-bridged branch then takes devices.front() when there is one and never looks at the old bridge section.

The second case matters even when the user changes very little. Suppose br-opt has a single port, eth2. The interface view reports the physical ports behind an interface, so the page probably sends opt back with ["eth2"]. Plan sees one device and points opt straight at eth2, while br-opt still lists eth2 as its port. A port enslaved to a bridge is not usable as an interface's own device, so opt can end up configured on a link that another section holds. A removed guest bridge whose port moves to lan causes the same conflict between two bridges.

I want to decide this in Plan and not inside BuildDeleteCommands or BuildInterfacePlan. Those two are declared in the header with fixed parameters, and neither receives the device sections. More importantly, whether a bridge is obsolete depends on all requested interfaces together, so no helper that sees one interface can answer it. A file-local helper that takes the collected names and the snapshot's sections is enough, and the header stays as it is.

The candidates must be narrow. I do not want to delete each bridge that no requested interface uses, because the network package may hold bridges that this writer knows nothing about. Only the derived name of an interface in gone, or of a requested interface that is not bridged, qualifies. A section called br-docker, for instance, is left alone unless an interface named docker is in one of those two groups.

A candidate can still be in use. A request may give opt the single device "br-opt", or put another interface on "br-guest.10", a VLAN over the guest bridge. I therefore collect the devices of all requested interfaces, plus the bridge names that the bridged ones receive, and keep a candidate when one of these equals it or starts with it followed by a dot. The dot is safe as a separator because interface names are checked against a section-name pattern of letters, digits and "_". Collecting over the whole loop also covers a name that appears twice, once bridged and once not: the bridge is then in use and stays.

The order of the commands is the part that is easy to get wrong. Unnamed sections are addressed as "@device[i]", and deleting one shifts the index of each unnamed or named device section after it. If the deletions went into delete_commands, they would run before the bridge plans, whose section names come from the snapshot, and a bridge plan could then alter the wrong section. I put them in one batch at the end of bridge_commands instead. Sections that the bridge plans add go to the end of the list, so the snapshot's indexes still hold when that batch starts.

Inside the batch the same shift applies, so the sections are walked from last to first. This relies on snap.device_sections being in file order, which is probably so, given that the unnamed entries carry their index, but it is worth checking where the snapshot is read. An entry with an empty section name cannot be addressed and is skipped.

As an example, take the sections "@device[0]" for br-lan, "@device[1]" for br-guest and "@device[2]" for br-opt. The request has lan with ["eth0"] and opt with ["eth2"], and guest is gone. Today bridge_commands holds one batch, the one for lan, and both other bridges survive. With the change a second batch follows: "uci del network.'@device[2]'" and then "uci del network.'@device[1]'". In ascending order, deleting index 1 first would move br-opt to index 1, and the line for index 2 would fail and take the whole request down with it.

If the same request gives opt the device "br-opt.10", the batch contains the line for "@device[1]" alone, since br-opt is still needed underneath the VLAN. If neither br-guest nor br-opt has a section, the list comes back empty, no batch is pushed, and the plan is exactly today's. That matters because each entry of bridge_commands runs as a batch of its own.

The "br-" prefix is currently spelled out both in the bridge plan and in Plan, and the new code needs it in two more spots. A small BridgeName function keeps these from drifting apart. One limit remains: the snapshot records only whether an interface section has a device, not which one. An interface that the view leaves out, such as a dhcpv6 one set directly on br-wan, does not protect that bridge when wan drops to one port. Covering it would need more data in the snapshot, so I accept it here.

Tests should pin down the removed interface, the interface that goes from two ports to one, and the descending order with two unnamed sections. They should also check that a bridge named directly or through a VLAN is kept, that an unrelated bridge is untouched, and that the deletion batch comes after the one that adds a new bridge. A request with nothing obsolete should show no additional batch.

@@ -4,6 +4,8 @@
  * builds a CommandPlan with the Build helpers. The store runs the plan and the apply port commits
  * it. After any failure both packages are reverted. The Build helpers only produce strings, and
  * every value taken from the request passes through Q.
+ * A bridge section whose interface is removed or is no longer bridged is deleted by the same plan,
+ * unless a requested interface still names that bridge or a VLAN on top of it.
  */
 #include "modules/network/interfacewrite.h"
 
@@ -24,6 +26,34 @@
 // Exact, whole-string membership test.
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The bridge name is derived from the interface name, so "lan" becomes "br-lan".
+std::string BridgeName(const std::string& name) { return "br-" + name; }
+
+// Whether one of the devices is the bridge itself or a VLAN on top of it, such as "br-opt.10" for
+// "br-opt".
+bool UsesBridge(const std::set<std::string>& devices, const std::string& bridge) {
+  const std::string vlan_prefix = bridge + ".";
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const std::string& d) { return d == bridge || d.starts_with(vlan_prefix); });
+}
+
+// One delete line for each device section that carries a name from `unbridged` and is not needed by
+// any device in `in_use`. Bridges of other names are never touched.
+std::vector<std::string> BuildStaleBridgeCommands(const std::set<std::string>& unbridged,
+                                                  const std::set<std::string>& in_use,
+                                                  const std::vector<DeviceSnapshot>& sections) {
+  std::vector<std::string> out;
+  // Deleting "@device[1]" turns "@device[2]" into "@device[1]", so the sections are walked from the
+  // last to the first and the indexes still to be used stay valid.
+  for (auto d = sections.rbegin(); d != sections.rend(); ++d) {
+    // A section without a name or index cannot be addressed.
+    if (d->section_name.empty()) continue;
+    if (!unbridged.contains(d->name) || UsesBridge(in_use, d->name)) continue;
+    out.push_back("uci del network." + Q(d->section_name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
 
 std::vector<std::string> BuildBridgePlan(const NetworkInterfaceConfig& config, const std::vector<std::string>& devices,
                                          const std::vector<DeviceSnapshot>& sections) {
-  // The bridge name is derived from the interface name, so "lan" becomes "br-lan".
-  const std::string bridge = "br-" + config.name;
+  const std::string bridge = BridgeName(config.name);
   std::vector<std::string> out;
   // The first section with the bridge's name is chosen. A match whose section name is empty falls
   // through to adding a new section.
@@ -156,17 +185,27 @@
     if (!requested.contains(i.name) && snap.interface_sections.contains(i.name)) gone.push_back(i.name);
   }
   plan.delete_commands = BuildDeleteCommands(gone, snap.firewall_zones);
+  // The bridge names of interfaces that are removed or not bridged by this request. A section that
+  // still has such a name would keep its old ports.
+  std::set<std::string> unbridged;
+  for (const std::string& n : gone) unbridged.insert(BridgeName(n));
+  // Every device the requested interfaces name, and the bridges built for them.
+  std::set<std::string> in_use;
   for (const NetworkInterfaceConfig* c : configs) {
     std::vector<std::string> devices = store_->NormalizeDevices(c->name, c->devices);
     // Bridging depends on the request's own device count, not the normalized list. "lan" is always
     // bridged, "opt" with ["eth2"] uses eth2 directly, and "opt" with ["eth2","eth3"] gets br-opt.
     const bool bridged = c->devices.size() >= 2 || c->name == "lan";
+    in_use.insert(devices.begin(), devices.end());
     std::string device;
     if (bridged) {
       plan.bridge_commands.push_back(BuildBridgePlan(*c, devices, snap.device_sections));
-      device = "br-" + c->name;
-    } else if (!devices.empty()) {
-      device = devices.front();
+      device = BridgeName(c->name);
+      in_use.insert(device);
+    } else {
+      // Example: "opt" going from ["eth2","eth3"] to ["eth2"] leaves br-opt without a user.
+      unbridged.insert(BridgeName(c->name));
+      if (!devices.empty()) device = devices.front();
     }
     auto sec = snap.interface_sections.find(c->name);
     // A section that is missing counts as having no device, so no delete line is written.
@@ -175,6 +214,11 @@
     if (auto fw = BuildFirewallBindingPlan(*c, snap.firewall_zones); !fw.empty()) {
       plan.firewall_commands.push_back(std::move(fw));
     }
+  }
+  // This batch comes after all bridge plans, because they address sections by the indexes of the
+  // snapshot and a deletion shifts those. Sections they add go to the end and shift nothing.
+  if (auto stale = BuildStaleBridgeCommands(unbridged, in_use, snap.device_sections); !stale.empty()) {
+    plan.bridge_commands.push_back(std::move(stale));
   }
   return plan;
 }
